The child window that the library draws into is meant to keep its contents between draws, but the X server paints over them. The child has a background of pixel value 0, so any part that becomes exposed is cleared to that value. A size change throws the whole last frame away. The user sees a flash, normally black, when the child first appears and whenever it is resized, until the next frame is drawn. We want the server to paint no background of its own in the child and to keep the last frame through a resize.

The comment in `CreateChild` says that the child has no background pixel and that the server leaves the contents alone between our draws. The call below it does not do that. `XCreateSimpleWindow` has no way to say "no background": its last argument is always taken as the background pixel, and we pass 0. So the child does have a background, pixel 0, which is black on an ordinary true-colour visual. The server paints it as soon as the child is mapped and again wherever the child is newly exposed.

There is a second cause, which matters when the window is resized. `XCreateSimpleWindow` leaves every attribute other than background and border at its default, and the default bit gravity is `ForgetGravity`. With that gravity the server may discard all the contents on a size change, not just the part that is new, and then paints the background over the window. The child follows its parent's size, so a user dragging the window edge can get a blank child at each step until the next frame arrives.

Take a child of 800 by 600 that shows a finished frame and is then widened to 1000 by 600. Under the present lines the server drops the frame and fills all 1000 columns with pixel 0. With `background_pixmap` set to `None` and `bit_gravity` set to `NorthWestGravity`, the 800 columns of the old frame stay at the top left, and the server paints nothing into the 200 new columns. A shrink from 800 to 640 columns similarly keeps the left 640 columns instead of clearing them.

Both attributes are needed. Removing only the background would stop the black fill, but the server would still be free to discard the old frame on a resize. Setting only the gravity would keep the old frame, but the new strip and every exposed area would still be filled with pixel 0. `NorthWestGravity` is the natural choice because the child sits at 0, 0 in its parent, so the kept pixels stay where the user last saw them.

I could keep `XCreateSimpleWindow` and correct the attributes before `map_window` is called. That would mean resolving one more entry point and sending one more request, only to undo what the creation call has just set. `XCreateWindow` takes both attributes at creation, so the window never exists in the wrong state. Its entry point replaces the old one in the `Xlib` table, in `loaded()` and in `LoadXlib`. It is as basic a part of libX11 as the function it replaces, so I expect no system where the table would now fail to load.

`XCreateWindow` also asks for things that the simple call fills in by itself. Depth and visual must still come from the parent, because the header promises the parent's visual. I pass `CopyFromParent` for the depth and a null visual, which is the same value in pointer form, and I name the class `InputOutput` explicitly. The border width stays 0, and no event mask goes into the value mask, so the child still selects no events. A failed creation still returns an empty `X11WindowRef` through the existing check on `child`.

One consequence is deliberate. Without a background, a newly mapped child shows whatever was on the screen there, probably the parent's own contents, until the first draw. An area uncovered by another window may likewise show stale pixels for a moment. That is the behaviour the present comment already claims, and it is less disturbing than a black flash. The next frame covers it in either case.

A test needs a real X server, for example a virtual one. It should fill the child with a non-zero pixel, enlarge it, and read back a point inside the old area: today that gives 0, and afterwards it should give the fill value. The new strip should not be checked, because its contents are undefined. The test should also confirm that the child has its parent's depth and visual, and that its event mask is empty.

@@ -15,7 +15,7 @@
 struct Xlib {
   platform::DynamicLibrary* library = nullptr;  // kept for the life of the process
   decltype(&XGetGeometry) get_geometry = nullptr;
-  decltype(&XCreateSimpleWindow) create_simple_window = nullptr;
+  decltype(&XCreateWindow) create_window = nullptr;
   decltype(&XMapWindow) map_window = nullptr;
   decltype(&XDestroyWindow) destroy_window = nullptr;
   decltype(&XGetWindowAttributes) get_window_attributes = nullptr;
@@ -25,7 +25,7 @@
   decltype(&XFreeGC) free_gc = nullptr;
   decltype(&XFlush) flush = nullptr;
   bool loaded() const {
-    return get_geometry != nullptr && create_simple_window != nullptr && map_window != nullptr &&
+    return get_geometry != nullptr && create_window != nullptr && map_window != nullptr &&
            destroy_window != nullptr && get_window_attributes != nullptr && create_gc != nullptr &&
            set_foreground != nullptr && fill_rectangle != nullptr && free_gc != nullptr &&
            flush != nullptr;
@@ -39,8 +39,7 @@
     Xlib* x = new Xlib();
     x->library = library;
     x->get_geometry = library->Resolve<decltype(&XGetGeometry)>("XGetGeometry");
-    x->create_simple_window =
-        library->Resolve<decltype(&XCreateSimpleWindow)>("XCreateSimpleWindow");
+    x->create_window = library->Resolve<decltype(&XCreateWindow)>("XCreateWindow");
     x->map_window = library->Resolve<decltype(&XMapWindow)>("XMapWindow");
     x->destroy_window = library->Resolve<decltype(&XDestroyWindow)>("XDestroyWindow");
     x->get_window_attributes =
@@ -75,11 +74,20 @@
   // A window has at least one pixel each way; a zero size is a protocol error.
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  // No background pixel, border or event mask: the server leaves the contents alone between our
-  // draws and sends nothing about the child to any client.
-  const ::Window child = xlib.create_simple_window(DisplayOf(parent), parent.window, 0, 0,
-                                                   static_cast<unsigned int>(width),
-                                                   static_cast<unsigned int>(height), 0, 0, 0);
+  // The server must leave the contents alone between our draws. XCreateSimpleWindow cannot ask for
+  // that: it always sets a background pixel, which the server paints over whatever is exposed.
+  XSetWindowAttributes attributes = {};
+  // No background: exposed pixels stay as they are on the screen until our next draw.
+  attributes.background_pixmap = None;
+  // A resize keeps the last frame at the top left; the default gravity lets the server drop all
+  // of it.
+  attributes.bit_gravity = NorthWestGravity;
+  // Depth and visual are the parent's (a null visual is CopyFromParent). No border, and no event
+  // mask: the server sends nothing about the child to any client.
+  const ::Window child =
+      xlib.create_window(DisplayOf(parent), parent.window, 0, 0, static_cast<unsigned int>(width),
+                         static_cast<unsigned int>(height), 0, CopyFromParent, InputOutput,
+                         nullptr, CWBackPixmap | CWBitGravity, &attributes);
   if (child == 0) return {};
   xlib.map_window(DisplayOf(parent), child);
   xlib.flush(DisplayOf(parent));
